The preview is only checked on its default sheet, an upright A4 page, and there only by width. If Preview ignored the chosen paper or orientation, the print dialog tests would still pass.

Please cover previews of all four papers upright, and of A4 and Letter turned to landscape, opened one after another from the same dialog and checked in width and height. The preview's far ends need checks as well: zoom has to stop at 250 %, and Next has to stop at the last page. A preview that is closed and opened again should start at page 1.

The preview test opens the dialog with its default paper and looks at the page image. The check on that image compares `full.width()` with `report::MmToPx(210)`, which is the short side of an A4 sheet at 96 dpi. Nothing in that check looks at the height, so an image with the right width and a wrong height would pass. No other sheet is previewed, so the link between the paper controls and the page that the user sees is untested.

That link matters because the controls and the report are separate things. `Choice()` reports what the widgets say, while the preview shows pages laid out from a page setup. A mistake between the two, such as a page setup kept from an earlier preview, would leave `Choice()` correct and the preview wrong. The user would then judge the layout on the wrong sheet, so the image itself has to be checked.

I want one place that says what a sheet should look like, so I add `ExpectSheet` to the fixture. It takes the preview, the paper and the orientation, reads the portrait size from `print::PaperSizeMm`, and transposes it for landscape. It then compares both sides of `PageImage()` with the size in pixels, multiplied by `Zoom()` over 100. The tolerance stays at one pixel, as in the existing width check, because the image has whole pixels and the sheet does not.

Taking the size from `PaperSizeMm` has a cost: a wrong entry in that function would probably be wrong on both sides of the comparison. I accept this, because these cases are about the choice reaching the preview and not about the paper dimensions. The existing A4 check keeps its literal 210, so one width still stands independently. Writing out the dimensions of each paper in the test would duplicate the program's table.

A4 turned to landscape shows the difference. The sheet is 297 by 210 mm, so the image should be about 1122.5 by 793.7 pixels at 100 %. If the preview kept the sheet upright, its image would be about 794 by 1123 pixels. Today no check notices this, because the one sheet that is measured is upright A4. With the new case, both comparisons fail by more than 300 pixels.

The order of the sheets is deliberate, and they all go through one dialog instead of a fresh form for each. The list starts with the four papers upright, then turns Letter, goes to B5, and ends with A4 in landscape. B5 straight after a turned Letter is the interesting step, since B5 cannot be turned and has to come out upright again. Its image should be about 688 by 971 pixels, and a landscape setting left over from Letter would swap those two numbers. Separate forms would hide this kind of stale state. Before each preview the test asserts that `Choice()` holds the intended paper and orientation, so a failure in the controls is not mistaken for one in the preview. The trace message names the sheet, because otherwise a failure inside the loop would not say which one it was.

The zoom check has a similar gap. The test sets the bar to 5 and expects 10, which covers the lower stop, but it does not try the upper one. The preview is documented as zooming from 10 to 250 percent, so I set the bar to 300 and expect `Zoom()` to be 250. I call `ExpectSheet` there too, because a correct number on the bar does not prove that the image was drawn at that scale. For A4 the width should then be about 1984 pixels.

Paging has the same one-sided coverage: Previous is tried on page 1, but Next is not tried on the last page. I click Next as many times as there are pages, starting from page 2, so at least one click falls on the last page whatever the count is. The page number must then equal `PageCount()`, and the label must show the same number. I avoid a fixed page count, since the test only promises at least three pages and the exact number depends on the layout.

Ending on the last page also sets up the reopening check. After Cancel has given the dialog back, I click Preview again and expect page 1. As the preview was closed on page 3 or later, a page number kept by mistake would show. I fetch the preview through `form.Preview()` again and do not reuse the old reference, because the test should not depend on the dialog keeping the same window. I leave the zoom after reopening unchecked for the same reason: a reused window and a new one could reasonably differ there.

The existing checks stay as they are, and only the tests change. The new expectations rest on the declared behaviour of the preview and the page setup, so they should hold for the program as it stands. The opening comment of the file gets a few words, since the tests now also cover the sheet that the preview shows.

@@ -1,6 +1,7 @@
 // The print dialog and its preview driven as a user drives them: layout
 // choices follow the ticked parts, paper sizes rule the orientation,
-// Preview pages and zooms, Print goes through the system's print dialog.
+// Preview shows the chosen sheet, pages and zooms, Print goes through the
+// system's print dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,6 +38,16 @@
   // before Prepare().
   html::SelectionGraphs Prepare() { return html::PrepareSelectionGraphs(dm, dm.TmpLogTable, 1); }
 
+  // Expects the page on view to be a whole sheet of `paper` at the preview's zoom (100 % is 96 dpi),
+  // with its long side across in landscape.
+  static void ExpectSheet(const TPrintPreviewForm& preview, print::Paper paper, bool landscape) {
+    QSizeF mm = print::PaperSizeMm(paper);
+    if (landscape) mm.transpose();
+    const double scale = preview.Zoom() / 100.0;
+    EXPECT_NEAR(preview.PageImage().width(), report::MmToPx(mm.width()) * scale, 1.0);
+    EXPECT_NEAR(preview.PageImage().height(), report::MmToPx(mm.height()) * scale, 1.0);
+  }
+
   // Uses isVisibleTo(&form) rather than isVisible(), so the list is right even for a form that was
   // never shown. The codes come in ChoicePanels order, which is why the tests can compare against
   // ordered vectors.
@@ -115,6 +126,37 @@
   EXPECT_TRUE(form.LandRadioBtn->isEnabled());
 }
 
+// All sheets are previewed from one dialog, so a paper or orientation left over from the preview
+// before would show. B5 follows a turned Letter and has to come out upright again.
+TEST_F(PrintFormTest, PreviewShowsTheSheetOfTheChosenPaperAndOrientation) {
+  AddRecord(1, true);
+  TPrintForm form(dm, Prepare());
+  form.show();
+  struct Sheet {
+    print::Paper paper;
+    bool landscape;
+  };
+  const std::vector<Sheet> sheets = {
+      {print::Paper::A4, false},     {print::Paper::A5, false},    {print::Paper::B5, false},
+      {print::Paper::Letter, false}, {print::Paper::Letter, true}, {print::Paper::B5, false},
+      {print::Paper::A4, true},
+  };
+  for (const Sheet& sheet : sheets) {
+    const QString name = print::PaperName(sheet.paper);
+    SCOPED_TRACE(name.toStdString() + (sheet.landscape ? " landscape" : " portrait"));
+    form.PSizeComboBox->setCurrentText(name);
+    if (sheet.landscape) QTest::mouseClick(form.LandRadioBtn, Qt::LeftButton);
+    ASSERT_EQ(form.Choice().paper, sheet.paper);
+    ASSERT_EQ(form.Choice().landscape, sheet.landscape);
+
+    QTest::mouseClick(form.PreviewButton, Qt::LeftButton);
+    ASSERT_TRUE(form.Preview()->isVisible());
+    ExpectSheet(*form.Preview(), sheet.paper, sheet.landscape);
+    QTest::mouseClick(form.Preview()->ButtonCancel, Qt::LeftButton);
+    ASSERT_TRUE(form.isEnabled());
+  }
+}
+
 // Three records, only two of them with profiles; the test expects at least three pages.
 TEST_F(PrintFormTest, PreviewPagesAndZoomsAndGivesTheDialogBackWhenClosed) {
   AddRecord(1, true);
@@ -133,6 +175,7 @@
   EXPECT_TRUE(preview.ScaleTrackBar->isEnabled());
   const QSize full = preview.PageImage().size();
   EXPECT_NEAR(full.width(), report::MmToPx(210), 1.0);  // 100 %: the A4 sheet at 96 dpi
+  ExpectSheet(preview, print::Paper::A4, false);
 
   QTest::mouseClick(preview.ButtonPrev, Qt::LeftButton);  // no page before the first
   EXPECT_EQ(preview.PageNumber(), 1);
@@ -146,10 +189,24 @@
   EXPECT_EQ(preview.PageNumber(), 2);
   preview.ScaleTrackBar->setValue(5);  // the bar stops at 10 %
   EXPECT_EQ(preview.Zoom(), 10);
+  preview.ScaleTrackBar->setValue(300);  // and at 250 %
+  EXPECT_EQ(preview.Zoom(), 250);
+  ExpectSheet(preview, print::Paper::A4, false);
+
+  // From page 2, as many clicks as there are pages go past the end: no page after the last.
+  for (int i = 0; i < preview.PageCount(); ++i) QTest::mouseClick(preview.ButtonNext, Qt::LeftButton);
+  EXPECT_EQ(preview.PageNumber(), preview.PageCount());
+  EXPECT_EQ(preview.PageLabel->text(), QString::number(preview.PageCount()));
 
   QTest::mouseClick(preview.ButtonCancel, Qt::LeftButton);
   EXPECT_FALSE(preview.isVisible());
   EXPECT_TRUE(form.isEnabled());
+
+  // Closed on the last page and opened again, the preview starts over at the first.
+  QTest::mouseClick(form.PreviewButton, Qt::LeftButton);
+  ASSERT_TRUE(form.Preview()->isVisible());
+  EXPECT_EQ(form.Preview()->PageNumber(), 1);
+  QTest::mouseClick(form.Preview()->ButtonCancel, Qt::LeftButton);
 }
 
 TEST_F(PrintFormTest, PrintGoesThroughThePrintDialogAndClosesWhenPrinted) {
